Menu animations play every planned frame at a fixed pace, so a very large menu takes noticeably longer to open than an ordinary one. Limit how long opening can take, while keeping the growth even and leaving smaller menus animating exactly as they do now.

Each timer tick in OnFrameTimer increments a->frame, compares it with a->plan.FrameCount() and draws that frame. The number of ticks therefore equals the number of planned frames. The plan uses a fixed pixel step for each style, so FrameCount() grows with the menu, and opening time grows with it. At the 16 ms timer interval, a plan of 60 frames needs about 960 ms of ticks, which is slow for something the user wants to click.

I put the limit in playback and leave the plan alone. Enlarging the step inside MenuAnimationPlan would change FrameCount() and the geometry returned by Frame(), and the tests check those values directly. Shortening the timer interval would ask for more redraws per second, which a busy GUI thread may not keep up with. Skipping a whole number of frames per tick is also poor: with a limit of 40, a 41-frame plan would jump two at a time and finish in about half the time of a 40-frame plan. Instead, a->frame counts the frames shown, and PlanFrameAt spreads them evenly over the plan with integer division.

With 60 planned frames, ticks 1, 2, 3 and 40 draw frames 1, 2, 3 and 40 today, and frame 60 only comes at tick 60. With the limit, the same ticks draw frames 1, 3, 4 and 60, and the next tick calls FinishAnimation(false), after about 640 ms of ticks. With 20 planned frames, ShownFrames returns 20 and n * 20 / 20 is n, so every tick draws the same frame as before.

The division never meets a zero when a plan has no frames: ShownFrames would then be 0, but AnimateMenu finishes the animation before it sets a timer, so PlanFrameAt is not called. The last frame shown is always the plan's last one, so the final jump to the finished window is no larger than today. A test should pin down that a 40-frame plan still shows each of its frames, and that 41-frame and 60-frame plans both show 40 frames, end on their last planned frame and run Finished once.

@@ -65,9 +65,23 @@
     MenuAnimationPlan plan;
     std::unique_ptr<pw::gdi::MemoryDC> picture;
     std::function<void()> finished;
+    // The frames shown so far; PlanFrameAt gives the plan's frame for it.
     int frame = 0;
     UINT_PTR timer = 0;
 };
+
+// The most frames an animation shows: a larger menu grows faster instead of opening for longer.
+constexpr int kMaxShownFrames = 40;
+
+int ShownFrames(const MenuAnimationPlan& plan) {
+    const int count = plan.FrameCount();
+    return count < kMaxShownFrames ? count : kMaxShownFrames;
+}
+
+// The plan's frame shown as the n-th (1 .. ShownFrames): spread evenly, ending with the plan's last.
+int PlanFrameAt(const MenuAnimationPlan& plan, int n) {
+    return n * plan.FrameCount() / ShownFrames(plan);
+}
 
 // The animation playing: one at a time in the process, as one menu opens at a time.
 std::unique_ptr<Animation>& Current() {
@@ -106,11 +120,11 @@
         FinishAnimation(true);
         return;
     }
-    if (++a->frame > a->plan.FrameCount()) {
+    if (++a->frame > ShownFrames(a->plan)) {
         FinishAnimation(false);
         return;
     }
-    DrawFrame(*a, a->plan.Frame(a->frame));
+    DrawFrame(*a, a->plan.Frame(PlanFrameAt(a->plan, a->frame)));
 }
 
 } // namespace
